What effectiveParameters reports for a dialog parameter depends on a rule that is spread over two functions. One decides whether the array can be read. The other relies on that decision, although its comment does not mention missing data. Sparse arrays also take a separate route, with their own logical conversion and their own choice of data pointer, so a change to one route can silently miss the other. Please bring the rule for reading element (1,1) together, so that full and sparse arrays of the same class are read alike. The reported stored integers must stay the same.

effectiveParameters tells a host program which stored integers the block computes with, so its only real job is to read each dialog parameter the way the block does. The conversion itself is short: the value is narrowed to single and passed to toQ. The difficulty lies in obtaining that value from an mxArray, which may be null, empty, of a class without numbers, full or sparse.

At present that reading is split. The loop in effectiveParameters computes a flag called readable from four tests: the pointer is not null, the element count is above zero, the class is numeric or logical, and mxGetData gives a pointer. Only then does it call firstElementOf. That function dereferences the data without any test of its own. Its comment asks for a numeric or logical array with at least one element, but it does not say that the data pointer must also be non-null.

The second split is inside firstElementOf. A sparse array leaves the function early: a logical one is read as bytes, and any other is read through mxGetPr. A full array goes on to a switch on mxGetClassID. The rule that a nonzero logical byte reads as 1.0 is therefore written twice. The sparse route also never looks at the class beyond the logical test. mxGetPr gives null unless the array is of the double class, so this route assumes that every other sparse array holds doubles, and nothing in the function says so.

None of this gives a wrong number for the arrays that the host services describe, since mxCreateSparse makes doubles and a sparse logical array is handled explicitly. The cost is in maintenance. Anyone who changes how a class is read has to notice both routes, and anyone who calls firstElementOf from another place has to repeat the tests from the loop. These integers are shown to users as what the block read, so I want the rule to be hard to change by halves.

I see three separate questions behind the reading, and I want one function for each. The first is where element (1,1) lies in the data. The second is how an entry of a given class becomes a double. The third is whether there is anything to read at all. Once the position is known, a full and a sparse array no longer differ, because both are a data pointer, a class and an index.

For the position I add firstElementPosition. A full array gives position 0, and a sparse one gives whatever sparseFirstElementPosition finds from mxGetIr and mxGetJc. I keep calling that helper rather than restating its condition, because it is the contract shared with the block. Its empty result keeps its meaning: the element is not stored and reads as zero.

For the entry I add entryAt, which takes the class, the data pointer and the position and holds the only switch. The numeric cases go through a small template, valueAt, which casts the data to the stored type, indexes it and converts the value to double. The logical case compares the byte with zero and gives 1.0 or 0.0, now in one place for both kinds of array. I considered a table of reader functions indexed by class, but a switch on the enumeration says the same with less machinery.

firstElementOf then becomes the one function that answers the whole question for any pointer. It gives 0.0 for a null pointer, an empty array, a class that is neither numeric nor logical, and missing data. The order of these tests matters. The null test comes first because the others read the array. The class test comes before mxGetData because the host aborts the process when asked for the data of a function handle or an object. The present condition has the same order, so I keep it and write the reason beside it.

I could have firstElementOf return an optional, so that an unreadable parameter stays distinct from a parameter whose value is 0. The only use here turns both into the stored integer 0, so the distinction would be made and then dropped at once. Returning 0.0 is enough, provided that the conversion keeps it at 0. narrowToSingle leaves zero alone. toQ multiplies it by a power of two or returns 0 outright for extreme q, so the result is 0 at every fraction length.

With that settled, the loop in effectiveParameters needs one expression per parameter. It must still append a value for an unreadable one, because callers match the result to params by position. I keep that remark in the loop, together with the reason why no special case is needed. The narrowing still happens before the scaling, as the comment above the function explains, and nothing in the new arrangement touches that order.

Take a sparse logical array whose element (1,1) is true, at q = 24. The present code finds its position, sees a nonzero byte and returns 1.0 from the sparse route, which becomes 16777216. In the new code firstElementPosition gives the same position and entryAt takes the logical case, which again gives 1.0 and 16777216. A full logical true reaches the same case at position 0, whereas today it takes a different line from the sparse one.

Now take a sparse double matrix whose only stored entry is 5.0 in row 2 of column 1. Its first data value is 5.0, but element (1,1) is an implicit zero. The present code returns 0.0 because no position is found, and the new code returns 0.0 for the same reason, without reaching entryAt. For a full int8 array that starts with -3, both versions read -3.0 and give -50331648 at q = 24.

One change needs care: a sparse double is now read from mxGetData instead of mxGetPr. The host services describe a sparse array's data as its stored elements, and mxGetPr is the same real data restricted to the double class, so both give the same value. The 64-bit integer classes still go through double and are rounded above 2^53 as they are now. Converting them straight to single could give a different last bit, and the block would probably not follow, so I leave that alone.

Tests should pin down that the integers do not move. Useful cases are a null parameter, an empty double array, a char array, a function handle, a full and a sparse logical with true first, a sparse double with and without a stored element (1,1), and one full array of each integer class with a negative value where the class allows it. A mixed list with an unreadable parameter in the middle should confirm that the later values keep their positions. The signature of effectiveParameters stays as it is, so the host programs that call it need no change.

@@ -1,6 +1,7 @@
 // Running one block through the engine on behalf of a host program.
 #include "engine/block_session.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -40,38 +41,58 @@
                                          "converted; pass stored integers " + rawModeHint));
 }
 
-// Element (1,1) of a numeric or logical array with at least one element,
-// as the block reads it: of a sparse array by the block's own rule
-// (sfun/contract/sparse_element.h).
-double firstElementOf(const mxArray *array) {
-  const void *data = mxGetData(array);
+// The value at a position of an array's data, whose entries are of type Stored.
+template <typename Stored>
+double valueAt(const void *data, std::size_t position) {
+  return static_cast<double>(static_cast<const Stored *>(data)[position]);
+}
+
+// Where the data of an array with at least one element holds element (1,1): at the start for a
+// full array, by the block's own rule (sfun/contract/sparse_element.h) for a sparse one. None when
+// the element is not stored, which reads as 0.
+std::optional<std::size_t> firstElementPosition(const mxArray *array) {
+  if (!mxIsSparse(array)) return std::size_t{0};
   // The data of a sparse array holds stored entries only, so its first value need not be element
   // (1,1). The position found here indexes those entries; without one the element is an implicit
   // zero.
-  if (mxIsSparse(array)) {
-    const std::optional<std::size_t> position = sparseFirstElementPosition(mxGetIr(array), mxGetJc(array));
-    if (!position) return 0.0;
-    // Sparse logical entries are single bytes, so they must not be read through the double pointer
-    // used below.
-    if (mxIsLogical(array)) return static_cast<const unsigned char *>(data)[*position] != 0 ? 1.0 : 0.0;
-    return mxGetPr(array)[*position];
-  }
-  switch (mxGetClassID(array)) {
-    case mxLOGICAL_CLASS: return *static_cast<const unsigned char *>(data) != 0 ? 1.0 : 0.0;
-    case mxDOUBLE_CLASS: return *static_cast<const double *>(data);
-    case mxSINGLE_CLASS: return *static_cast<const float *>(data);
-    case mxINT8_CLASS: return *static_cast<const std::int8_t *>(data);
-    case mxUINT8_CLASS: return *static_cast<const std::uint8_t *>(data);
-    case mxINT16_CLASS: return *static_cast<const std::int16_t *>(data);
-    case mxUINT16_CLASS: return *static_cast<const std::uint16_t *>(data);
-    case mxINT32_CLASS: return *static_cast<const std::int32_t *>(data);
-    case mxUINT32_CLASS: return *static_cast<const std::uint32_t *>(data);
+  return sparseFirstElementPosition(mxGetIr(array), mxGetJc(array));
+}
+
+// The entry at a position of the data of an array of the given class, as a double. Full and sparse
+// arrays of one class store their entries alike, so this serves both. A logical entry is a single
+// byte and reads as 0 or 1; an entry of a class without numbers reads as 0.
+double entryAt(mxClassID classId, const void *data, std::size_t position) {
+  switch (classId) {
+    case mxLOGICAL_CLASS: return valueAt<unsigned char>(data, position) != 0.0 ? 1.0 : 0.0;
+    case mxDOUBLE_CLASS: return valueAt<double>(data, position);
+    case mxSINGLE_CLASS: return valueAt<float>(data, position);
+    case mxINT8_CLASS: return valueAt<std::int8_t>(data, position);
+    case mxUINT8_CLASS: return valueAt<std::uint8_t>(data, position);
+    case mxINT16_CLASS: return valueAt<std::int16_t>(data, position);
+    case mxUINT16_CLASS: return valueAt<std::uint16_t>(data, position);
+    case mxINT32_CLASS: return valueAt<std::int32_t>(data, position);
+    case mxUINT32_CLASS: return valueAt<std::uint32_t>(data, position);
     // A double holds integers exactly only up to 2^53, so larger 64-bit values are rounded here:
     // 2^53 + 1 becomes 2^53.
-    case mxINT64_CLASS: return static_cast<double>(*static_cast<const std::int64_t *>(data));
-    case mxUINT64_CLASS: return static_cast<double>(*static_cast<const std::uint64_t *>(data));
+    case mxINT64_CLASS: return valueAt<std::int64_t>(data, position);
+    case mxUINT64_CLASS: return valueAt<std::uint64_t>(data, position);
     default: return 0.0;
   }
+}
+
+// Element (1,1) of a dialog parameter as the block reads it, before any narrowing. Takes any
+// pointer: a null, an empty array, one that is neither numeric nor logical and one without data
+// all read as 0.
+double firstElementOf(const mxArray *array) {
+  // The null test must come first, since the others read the array. The class is tested before the
+  // data is asked for, since the host aborts on a request for the data of a function handle or an
+  // object.
+  if (array == nullptr || mxGetNumberOfElements(array) == 0) return 0.0;
+  if (!mxIsNumeric(array) && !mxIsLogical(array)) return 0.0;
+  const void *data = mxGetData(array);
+  if (data == nullptr) return 0.0;
+  const std::optional<std::size_t> position = firstElementPosition(array);
+  return position ? entryAt(mxGetClassID(array), data, *position) : 0.0;
 }
 
 }  // namespace
@@ -136,11 +157,9 @@
 std::vector<std::int32_t> effectiveParameters(const std::vector<DialogParam> &params, std::int32_t q) {
   std::vector<std::int32_t> values;
   for (const DialogParam &param : params) {
-    // The null test must come first, since the others read the array. An unreadable parameter
-    // still adds a 0, so that values keep the positions of params.
-    const bool readable = param != nullptr && mxGetNumberOfElements(param.get()) > 0 &&
-                          (mxIsNumeric(param.get()) || mxIsLogical(param.get())) && mxGetData(param.get()) != nullptr;
-    values.push_back(readable ? toQ(narrowToSingle(firstElementOf(param.get())), q) : 0);
+    // An unreadable parameter still adds a 0, so that values keep the positions of params: it
+    // reads as 0.0, which toQ converts to 0 at every q.
+    values.push_back(toQ(narrowToSingle(firstElementOf(param.get())), q));
   }
   return values;
 }
